While a manual update check runs in the settings dialog, the only sign of it is the disabled button. On a slow connection that looks like a frozen dialog. Show a small moving busy indicator beside the button during the check. A check that is answered almost at once should not make it flash, and it should stop once another dialog opens over the settings, since the outcome is then on screen. The idle row should look as it does today. If the check ends with an exception, the button should become usable again instead of staying disabled.

A press on the button reaches onCheckUpdatePressed, which calls setChecking(true), awaits AppNavigator::checkForUpdate and then calls setChecking(false) if the dialog still exists. setChecking does two things: it stores checking_ and passes the opposite value to setButtonEnabled. For as long as the await lasts, a disabled button is therefore all the user gets. Nothing moves, so a slow answer cannot be told apart from a dialog that has stopped working.

The same function has a second weakness, which a busy indicator would make more obvious. setChecking(false) stands after the co_await as an ordinary statement. If checkForUpdate ends with an exception, that statement is skipped and the button remains disabled for the life of this dialog. An indicator tied to the same flag would then turn forever, which is worse than no indicator. Both states have to end whenever the await ends, however it ends.

I want an indicator without words. The button label could change to some "Checking" text, but that needs a string-table key, and I would have to check whether a suitable one exists. A missing key would probably put English into every other language. A turning ring needs no translation, so a language change during a check has nothing to update on it. The button keeps its label as well.

No member can hold the ring, because the class declaration belongs to the header and this change stays in the source file. The ring is therefore a small widget class in the anonymous namespace, BusyMark, found again through its object name. Qt's findChild expects a type with the Q_OBJECT macro, and BusyMark needs no signals or slots of its own. So setChecking looks up a plain QWidget by kBusyMarkName and casts it. The cast is safe because the constructor gives that name to the one BusyMark it creates.

For the position I put the ring and the button into one small QWidget with a QHBoxLayout, and that widget becomes the row's trailing view. The ring comes first, so it appears on the text side of the button and the button keeps its outer edge. A QHBoxLayout gives a hidden widget neither width nor spacing, so in the idle state the wrapper has the button's own size hint. The wrapper's size policy is fixed in both directions, so the row has no reason to stretch it.

The other candidate is the row's child slot, which now holds a 0 by 0 widget. An indicator there would sit under the title instead of beside the control it belongs to, and the row would grow when it appears. I leave that slot as it is and only correct its comment, because the row's trailing part is now more than the button.

The ring must not flash when the answer is quick. start() does not show it; it starts a QBasicTimer with kDelayMs, which is 300. When that timer fires and the ring is still hidden, timerEvent shows it and restarts the timer with kStepMs, which is 40. Each later tick turns the arc by 15 degrees. stop() ends the timer and hides the ring, so one timer covers both phases and no second flag is needed.

Take a check that lasts 120 ms. At present the button is disabled for 120 ms and then enabled again. With the ring, stop() arrives before the 300 ms are over, so the ring never appears and the user sees what they see today.

Now take a check that lasts two seconds. At present the button is simply disabled for 2000 ms. With the ring, the first 300 ms look the same, and then the ring appears and turns for the remaining 1700 ms. That is about 42 ticks or 630 degrees, a little under two full turns, since one turn takes 24 ticks or 960 ms. Then the guard calls setChecking(false), which hides the ring and enables the button.

A manual check reports its outcome, and it probably does so in a dialog of its own. The awaited task may well finish only after that dialog is closed. Without further care the ring would keep turning behind a message that already gives the answer. RootNavigator emits routesChanged when its stack of dialogs changes, and the constructor already receives a DialogContext that it ignores. I name that parameter and stop the ring as soon as the top route is no longer this dialog's own. The button stays disabled until the task really ends, because the check is not over before that.

The lifetime of that connection needs a thought, since RootNavigator is a single instance that outlives the dialog. I pass the ring as the context object of connect, so Qt removes the connection when the ring is destroyed. The lambda holds the ring's raw pointer, which is safe for the same reason, and a copy of the DialogContext, which keeps its route in a QPointer. If the dialog is built without a route, route() is null, and so is top() while no dialog is open, so the comparison still makes sense.

For the exception path I use qScopeGuard right after setChecking(true). Its function checks the QPointer and calls setChecking(false), as the trailing statement does now. It runs when the coroutine body is left normally and also when an exception leaves it, and the exception still travels on to the caller. A catch block would either swallow the exception or have to rethrow it, and it would need the reset written twice. If the dialog is closed during the check, the QPointer is empty and neither the button nor the ring is touched.

The drawing itself is simple. The paint event draws a full circle in Palette::kDialogDivider and a 90 degree arc in Palette::kPrimary over it, both with a pen 2 wide inside a 16 by 16 box. Qt measures arc angles counter-clockwise in sixteenths of a degree, so the start angle and the span are negated to make the arc run clockwise. The ring ignores mouse events and takes no keyboard focus, so it adds no stop to the Tab order.

A test can install an UpdateCheck that waits until it is released. It should find the ring hidden before the press and shortly after it, visible once the delay has passed, and hidden again after the release, with isChecking() false and the button enabled. A second case should open another dialog during the check and expect the ring to be hidden while isChecking() is still true. A third should let the check throw and expect an enabled button. It is also worth pinning that the idle button keeps its size hint inside the new wrapper.

@@ -3,13 +3,21 @@
  * starts an update check. The overwidth switch is updated by its own callback, while the tutorial
  * switch follows a shared notifier that the dialog listens to until its destructor. Callbacks that
  * reach back into the dialog hold a QPointer, as they may run after it is gone. A language change
- * sets the texts again in place, without rebuilding the widgets.
+ * sets the texts again in place, without rebuilding the widgets. While an update check runs, a
+ * small ring turns beside its button; it carries no text and is private to this file.
  */
 #include "quillet_pro_pc/pages/app_settings/app_settings_dialog.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QVariantList>
 
@@ -36,6 +44,73 @@
 const QString kPdfTutorialTitle = QStringLiteral("PDF Import Tutorial");
 const QString kCheckForUpdates = QStringLiteral("Check for Updates");
 
+// The object name under which setChecking() finds the ring again.
+const QString kBusyMarkName = QStringLiteral("updateCheckBusyMark");
+
+// The ring that turns while an update check runs. It is hidden when idle, so a layout gives it
+// neither width nor spacing then.
+class BusyMark : public QWidget {
+  public:
+    explicit BusyMark(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(kBusyMarkName);
+        setFixedSize(kSide, kSide);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // An explicit hide() keeps the ring hidden when the dialog around it is shown.
+        hide();
+    }
+
+    // Shows the ring after a short delay, so a check that is answered at once doesn't flash it.
+    void start() {
+        angle_ = 0;
+        timer_.start(kDelayMs, this);
+    }
+    // Also ends a delay that is still running.
+    void stop() {
+        timer_.stop();
+        hide();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The first tick ends the delay; from then on the same timer turns the ring.
+        if (isHidden()) {
+            show();
+            timer_.start(kStepMs, this);
+            return;
+        }
+        angle_ = (angle_ + kStepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the pen lies outside the outline, so the outline moves in by that much.
+        const qreal inset = kPenWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(QColor::fromRgba(Palette::kDialogDivider), kPenWidth));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(QColor::fromRgba(Palette::kPrimary), kPenWidth, Qt::SolidLine, Qt::RoundCap));
+        // Qt measures counter-clockwise in sixteenths of a degree; negative values run clockwise.
+        painter.drawArc(ring, -angle_ * 16, -kArcDegrees * 16);
+    }
+
+  private:
+    static constexpr int kSide = 16;
+    static constexpr qreal kPenWidth = 2;
+    static constexpr int kArcDegrees = 90;
+    static constexpr int kDelayMs = 300;
+    static constexpr int kStepMs = 40;
+    static constexpr int kStepDegrees = 15;
+
+    QBasicTimer timer_;
+    int angle_ = 0;
+};
+
 // The version takes the place of %s: with version 1.2.3 the English text reads "Software Update
 // (Current Version: 1.2.3)". Shared by the constructor and retext(), so both produce the same
 // title.
@@ -46,7 +121,7 @@
 
 }  // namespace
 
-AppSettingsDialog::AppSettingsDialog(DialogContext, PageContext, QWidget* parent) : QWidget(parent) {
+AppSettingsDialog::AppSettingsDialog(DialogContext dialog, PageContext, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AppSettingsDialog"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -107,19 +182,35 @@
         },
         translate(kCheckForUpdates), buttonLook);
     checkButton_->setObjectName(QStringLiteral("checkForUpdates"));
+    // The ring comes before the button, so the button keeps its place at the row's outer edge.
+    auto* busyMark = new BusyMark;
+    auto* trailing = new QWidget;
+    trailing->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* trailingLine = new QHBoxLayout(trailing);
+    trailingLine->setContentsMargins(0, 0, 0, 0);
+    trailingLine->setSpacing(10);
+    trailingLine->addWidget(busyMark, 0, Qt::AlignVCenter);
+    trailingLine->addWidget(checkButton_);
     redDot_ = new NewVersionRedDot(6);
     FormItemContainerConfig row;
     row.title = updateTitle();
     row.titleFontColor = QColor::fromRgba(kTitleColor);
     row.titleFontSize = kTitleSize;
     row.redDot = redDot_;
-    row.trailing = checkButton_;
-    // The row consists of just a title, red dot and button; a 0 by 0 widget fills the child slot
-    // without taking space.
+    row.trailing = trailing;
+    // The row consists of just a title, red dot and the trailing ring and button; a 0 by 0 widget
+    // fills the child slot without taking space.
     row.child = new QWidget;
     row.child->setFixedSize(0, 0);
     updateRow_ = new FormItemContainer(row, body);
     column->addWidget(updateRow_);
+    // A dialog opened over this one shows the outcome of the check, so the ring stops even if the
+    // check itself only ends when that dialog closes. The connection goes away with the ring.
+    connect(&RootNavigator::instance(), &RootNavigator::routesChanged, busyMark, [busyMark, dialog] {
+        if (RootNavigator::instance().top() != dialog.route()) {
+            busyMark->stop();
+        }
+    });
     column->addWidget(new DialogDivider(body));
     // The body was created without a parent; the scroll area takes ownership here, once its layout
     // is filled.
@@ -130,10 +221,18 @@
     AppSettingStorageService::pdfTutorialEnabledNotifier().removeListener(tutorialListener_);
 }
 
-// Keeps the flag and the button's enabled state in step; change them only through here.
+// Keeps the flag and the button's enabled state in step; change them only through here. The ring
+// starts and ends with them, but may stop earlier when another dialog opens.
 void AppSettingsDialog::setChecking(bool checking) {
     checking_ = checking;
     checkButton_->setButtonEnabled(!checking);
+    // findChild() needs a class with Q_OBJECT, so the ring is looked up as a plain widget.
+    auto* busyMark = static_cast<BusyMark*>(findChild<QWidget*>(kBusyMarkName));
+    if (checking) {
+        busyMark->start();
+    } else {
+        busyMark->stop();
+    }
 }
 
 QCoro::Task<void> AppSettingsDialog::onCheckUpdatePressed() {
@@ -144,12 +243,14 @@
     }
     QPointer<AppSettingsDialog> self(this);
     setChecking(true);
+    // A guard, so that the button and the ring are also reset when the check raises. The dialog may
+    // be closed while the check runs; its widgets are then gone too and must not be touched.
+    const auto finish = qScopeGuard([self] {
+        if (self) {
+            self->setChecking(false);
+        }
+    });
     co_await AppNavigator::checkForUpdate(this, true);
-    // The dialog may be closed while the check runs; the button is then gone too and must not be
-    // touched.
-    if (self) {
-        self->setChecking(false);
-    }
 }
 
 void AppSettingsDialog::retext() {
